The tooltip tests are meant to prove that a tip hidden by a click, or gone after its ten seconds, does not let the next pane's tip show at once. In both tests the mouse stays on the pane long past the 44-tick quick-show window before it leaves, so a hide time wrongly recorded at that moment goes unnoticed. Cover the mouse moving on immediately as well.

After the click hides A's tip, the click test advances the fake clock by `10 * kDelay`, which is 600 ticks, before the mouse goes anywhere. The ten-seconds case does the same on a larger scale: once the tip has gone, the clock moves on by `10 * LTooltipAttachment::kShowTicks`, or 6000 ticks. These long rests are right for checking that the tip does not come back while the mouse stays. They are wrong for checking the quick show, because `kQuickShowTicks` is 44 and both rests are far longer than that.

The consequence shows with numbers. The fake clock starts at 1000, so A's tip shows at 1060 and the click comes at 1060. Suppose the attachment wrongly recorded a hide time there. With the present rest the mouse reaches B at 1660, 600 ticks later, and B's tip waits for its delay anyway, so the mistake passes. If the mouse goes to B at 1060 instead, the gap is 0 ticks and the same mistake shows B's tip on the second pass over B. For the expired tip, a hide time wrongly recorded at 1660 is 6000 ticks old when the rest ends, but 0 ticks old if the mouse leaves at once.

I want to keep the long rests, since they check something of their own. So in each test the mouse first goes to B on the same tick as the hide, gets its two passes there, and B's tip must not show. Then it returns to A, rests for `kDelay` so that the tip shows again, and the tip is hidden a second time in the same way. From there the existing steps run from the same kind of state as before. Shortening the rests would lose the check that the tip stays away, and changing the advance to something below 44 ticks would weaken it.

Two details matter. B needs two passes, because the first one only enters the pane and a quick show comes on the next idle pass. I also check `tipB->IsWaiting()` after the first pass; otherwise "no tip shown" would hold just as well if the mouse had never arrived on B. B's tip must not be allowed to show during the detour, because leaving a visible tip does arm the quick show and A's tip would then come up early. Going back to A on the same tick avoids that.

The header says that a tip hidden by the mouse leaving its pane is what lets the next one show at once, so the attachment probably records no hide time on a click or on expiry, and the stricter checks should hold without any change to it. In the click test I also check that `IsHiddenByClick()` is cleared once the mouse has left for B, since the second rest on A depends on it.

@@ -113,6 +113,23 @@
 
 TEST_F(Tooltips, ClickHidesTheTipUntilTheMouseLeavesAndDoesNotArmTheQuickShow)
 {
+    MouseAt(a);
+    clock.Advance(kDelay);
+    MouseAt(a);
+    ASSERT_TRUE(Shown());
+    QTest::mouseClick(a.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(tipA->IsHiddenByClick());
+
+    // Leaving at once, within the quick show's 44 ticks of the click: a click taken for a
+    // recent hide would bring up B's tip without its delay.
+    MouseAt(b);
+    EXPECT_TRUE(tipB->IsWaiting());
+    MouseAt(b);
+    EXPECT_FALSE(Shown()) << "the click itself arms no quick show";
+    EXPECT_FALSE(tipA->IsHiddenByClick());
+
+    // Back on A, clicked again; this time the mouse stays.
     MouseAt(a);
     clock.Advance(kDelay);
     MouseAt(a);
@@ -197,6 +214,21 @@
             clock.Advance(1);
             MouseAt(a);
             EXPECT_FALSE(Shown()) << "after ten seconds";
+
+            // Leaving at once, within the quick show's 44 ticks of the tip going.
+            MouseAt(b);
+            EXPECT_TRUE(tipB->IsWaiting());
+            MouseAt(b);
+            EXPECT_FALSE(Shown()) << "the tip's time running out arms no quick show";
+
+            // Back on A until its tip has gone again; this time the mouse stays.
+            MouseAt(a);
+            clock.Advance(kDelay);
+            MouseAt(a);
+            ASSERT_TRUE(Shown());
+            clock.Advance(LTooltipAttachment::kShowTicks);
+            MouseAt(a);
+            EXPECT_FALSE(Shown()) << "after ten seconds again";
         }
         clock.Advance(10 * LTooltipAttachment::kShowTicks);
         MouseAt(a);
